The list field tests hardly cover a list whose view has moved away from its first entry. The mouse test opens on entry 1, so a click handler that ignored the scroll position would still pass. PgUp is checked only where it stops at the start, and the leave-by-arrow cases use lists short enough to fit the window. Please cover long lists: clicks on a scrolled view, with focus on the list or on the button, scroll bar arrows and keys that carry the choice out of view, a full PgUp page, and leaving at either end. Existing checks must keep their strength.

The weak spot in these tests is the relation between a row on the screen and an entry of the list. As long as the view starts at entry 1, row i holds entry i + 1, and code that forgets the scroll offset gives the same answer as code that applies it. The two only differ once the view has moved, so that is the state I want the tests to reach.

The mouse test shows the problem clearly. It builds `List list(8, 1)` and clicks the row at offset 2, expecting selection 3. A handler that computed the choice as the row offset plus one would produce 3, and so would a handler that added the offset to the top entry. The present check cannot tell them apart.

With `List list(8, 7)` they do differ. The choice is placed on the last of four rows, so the rows hold 4, 5, 6 and 7. A click on row 0 must then choose 4, while the handler that ignores scrolling would choose 1. I loop over the first three rows and expect `4 + i`, which gives 4, 5 and 6. I leave the last row out because it already holds 7, and a selection that stays at 7 would prove nothing.

A view can also move during the run, not only when the field is created. The existing view test establishes that after the choice reaches 8, row 0 shows 5 and row 3 shows 8. I can build on that: press End, click row 0, press F2, and expect selection 5. That catches an offset which is set at creation and then goes stale when a key moves the view.

The key table has a similar gap for PgUp. Its only PgUp case starts at 3 and expects 1, which a jump straight to the first entry would also satisfy. PgDn, by contrast, has both a page case from 1 to 5 and a clamped case. Starting PgUp at 7 of 9 and expecting 3 pins down the step of four entries in the backward direction.

The cases where Down and Up leave the field use three entries, fewer than the four visible rows. An implementation that left the list at the edge of the window instead of at the end of the entries could slip past them. I add 7 of 8 with Down twice, which must reach 8 before it leaves. The other new case starts at 8, goes Home and presses Up, so the field is left at entry 1 after the view has been at the far end. Both expect `k::Enter` as the last key and 2 as the next focus, like their short counterparts.

For keys that carry the choice out of view, I have to decide how much of the screen to fix. It is tempting to state the exact top entry after every move, but the present checks settle that only for some situations. After Up from a scrolled position, a minimal scroll and a rule that always puts the choice on the last row would show different rows, and both would be usable. I do not want a test to invent a rule here.

What must hold under either rule is that the chosen entry is in view and is the highlighted one. So I add `highlighted()` to `List`, which joins the texts of the rows whose first cell has the `listSelect` attribute. The existing check already compares the chosen row with that colour and requires its neighbour to differ. If the result equals the chosen entry's text and its padding blank, exactly that entry is highlighted. If the choice has scrolled off, the result is empty, and if an old highlight is left behind, it has extra text.

The starting points in the new table are chosen so that the target lies outside the opening view. From 4 of 8, the rows hold 1 to 4 and one Down asks for 5. From 7 of 8, four Ups end at 3, just above the opening top entry 4. PgDn goes from 1 to 5, PgUp from 9 to 5, and Home from 9 to 1, all in a list of nine. Single digits keep the expected text at three cells, which is the width that `shown` reads.

These cases let the queued input run out instead of ending the run with a key. `Scenario::run` returns true when that happens, so the screen is read while the dialog is waiting with the list in focus. Reading it after F2 would add an assumption about what the dialog redraws as it returns. Each case builds a new `List`, so an abandoned run does not carry over into the next one.

The scroll bar arrows need the same treatment. The mouse test already shows that one arrow click moves the choice by one entry, but it checks only `selection`, not the rows. From 4 of 8, the down arrow must choose 5 and highlight it, although 5 starts below the view. For the up arrow I open at 7, click row 0 to choose 4, and then click the arrow, which must give 3. I do not click an arrow when the choice is already the first or last entry, because I know of no check that says whether this leaves the field.

The click from another control deserves a scrolled case as well, since taking the focus and choosing the entry happen in one click. At present the list opens on 1 of 6 and the second row gives 2. I keep that case and add 7 of 8, where the second row holds 5. Both go through the same steps, so a small table is simpler than a second copy of the test, and the message carries the initial choice to identify a failure.

These additions would repeat the coordinate sums many times, so I put `clickRow`, `clickUpArrow` and `clickDownArrow` into `List` and use them in the old mouse test too. The cells stay the same. `clickRow` defaults to the second text column, which the mouse test clicks today, and takes a column argument because the focus test clicks the first one. Losing that would quietly drop a check of the left edge of the clickable area.

The old expectations of 3, 5 and 4 in the mouse test stay as they are, as does the focus test's result of 2. The change lives entirely in the test code and asks for no new behaviour from the toolkit. The remaining assumption is that `listSelect` marks the choice after a click or another key just as it does after End. That is probably so, since the field presumably draws itself the same way in all these cases.

@@ -35,6 +35,20 @@
   // Looks at the first cell of the row, which is enough to tell the highlighted entry from the
   // others.
   int shownAttr(int i) const { return s.attr(WinRow + ListRow + i, WinCol + ListCol); }
+  // The texts of all highlighted rows joined. It equals the text of the chosen entry only when that
+  // entry is in view and no other row is highlighted.
+  std::string highlighted() const {
+    std::string texts;
+    for (int i = 0; i < Rows; ++i) {
+      if (shownAttr(i) == tui::KIT_DialogColors().listSelect) texts += shown(i);
+    }
+    return texts;
+  }
+  // Clicks list row i (0-based), whatever entry it shows, at a column counted from its first cell.
+  void clickRow(int i, int col = 1) { s.click(WinRow + ListRow + i, WinCol + ListCol + col); }
+  // The arrows at the two ends of the scroll bar.
+  void clickUpArrow() { s.click(WinRow + ListRow, WinCol + ListCol + 3); }
+  void clickDownArrow() { s.click(WinRow + ListRow + Rows - 1, WinCol + ListCol + 3); }
 };
 
 // A page is four entries: PgDn takes 1 to 5, while from 4 of 6 it stops at 6 instead of 8. Up and
@@ -55,7 +69,10 @@
       {"Home", 6, 5, {k::Home, k::Enter}, 1, k::Enter, 2},
       {"PgDn moves a page", 9, 1, {k::PgDn, k::Enter}, 5, k::Enter, 2},
       {"PgDn stops at the end", 6, 4, {k::PgDn, k::Enter}, 6, k::Enter, 2},
+      {"PgUp moves a page", 9, 7, {k::PgUp, k::Enter}, 3, k::Enter, 2},
       {"PgUp stops at the start", 6, 3, {k::PgUp, k::Enter}, 1, k::Enter, 2},
+      {"Down leaves a long list after its last entry", 8, 7, {k::Down, k::Down}, 8, k::Enter, 2},
+      {"Up leaves a long list after going Home", 8, 8, {k::Home, k::Up}, 1, k::Enter, 2},
       {"Down at the end leaves forward", 3, 2, {k::Down, k::Down}, 3, k::Enter, 2},
       {"Up at the start leaves back", 3, 1, {k::Up}, 1, k::Enter, 2},
       {"the choice stays when Esc ends the run", 6, 1, {k::Down, k::Esc}, 2, k::Esc, 1},
@@ -119,35 +136,101 @@
   EXPECT_NE(list.shownAttr(2), list.shownAttr(3));
 }
 
+// Each case takes the choice out of the rows shown at the start. Which row it lands on is left open;
+// it has to be in view and the only one highlighted.
+TEST(ListField, ChoiceStaysInViewWhenKeysCarryItPastTheEdge) {
+  const struct {
+    std::string name;
+    int count, initial;
+    std::vector<std::uint16_t> keys;
+    int selection;
+  } cases[] = {
+      {"Down below the last row", 8, 4, {k::Down}, 5},
+      {"Up above the first row", 8, 7, {k::Up, k::Up, k::Up, k::Up}, 3},
+      {"PgDn", 9, 1, {k::PgDn}, 5},
+      {"PgUp", 9, 9, {k::PgUp}, 5},
+      {"Home", 9, 9, {k::Home}, 1},
+  };
+  for (const auto& c : cases) {
+    List list(c.count, c.initial);
+    for (auto key : c.keys) list.s.press(key);
+    ASSERT_TRUE(list.s.run([] { tui::KIT_DialogRun(); })) << c.name;
+    EXPECT_EQ(list.selection, c.selection) << c.name;
+    EXPECT_EQ(list.highlighted(), list.entries[c.selection] + " ") << c.name << list.s.dump();
+  }
+}
+
 TEST(ListField, MouseChoosesEntriesAndScrolls) {
   // Click on the third shown entry, then on the bar's down arrow.
   List list(8, 1);
-  list.s.click(WinRow + ListRow + 2, WinCol + ListCol + 1);
+  list.clickRow(2);
   // Clicks inside the list do not end the run, so F2 is queued to do that.
   list.s.press(k::F2);
   EXPECT_EQ(tui::KIT_DialogRun(), 1);
   EXPECT_EQ(list.selection, 3);
-  list.s.click(WinRow + ListRow + Rows - 1, WinCol + ListCol + 3);
-  list.s.click(WinRow + ListRow + Rows - 1, WinCol + ListCol + 3);
+  list.clickDownArrow();
+  list.clickDownArrow();
   list.s.press(k::F2);
   tui::KIT_DialogRun();
   // Each click on the arrow moves the choice by one entry, not merely the view: 3 to 4 to 5.
   EXPECT_EQ(list.selection, 5);
-  list.s.click(WinRow + ListRow, WinCol + ListCol + 3);
+  list.clickUpArrow();
   list.s.press(k::F2);
   tui::KIT_DialogRun();
   EXPECT_EQ(list.selection, 4);
 }
 
+TEST(ListField, ClickOnAScrolledListChoosesTheEntryShownThere) {
+  // Choice 7 opens the view at 4. The last row holds 7 already, so a click there would prove nothing.
+  for (int i = 0; i < Rows - 1; ++i) {
+    List list(8, 7);
+    list.clickRow(i);
+    list.s.press(k::F2);
+    EXPECT_EQ(tui::KIT_DialogRun(), 1) << i;
+    EXPECT_EQ(list.selection, 4 + i) << i;
+  }
+  // End moves the view to 5 during the run, and the click after it counts from there.
+  List list(8, 1);
+  list.s.press(k::End);
+  list.clickRow(0);
+  list.s.press(k::F2);
+  EXPECT_EQ(tui::KIT_DialogRun(), 1);
+  EXPECT_EQ(list.selection, 5);
+}
+
+TEST(ListField, ArrowsBringTheChoiceIntoView) {
+  {
+    // Entry 4 is on the last row, so 5 is still below the view.
+    List list(8, 4);
+    list.clickDownArrow();
+    ASSERT_TRUE(list.s.run([] { tui::KIT_DialogRun(); }));
+    EXPECT_EQ(list.selection, 5);
+    EXPECT_EQ(list.highlighted(), " 5 ") << list.s.dump();
+  }
+  // The view opens at 4: the click on its first row chooses 4, and the arrow goes on to 3.
+  List list(8, 7);
+  list.clickRow(0);
+  list.clickUpArrow();
+  ASSERT_TRUE(list.s.run([] { tui::KIT_DialogRun(); }));
+  EXPECT_EQ(list.selection, 3);
+  EXPECT_EQ(list.highlighted(), " 3 ") << list.s.dump();
+}
+
 TEST(ListField, ClickFromAnotherControlFocusesTheList) {
-  List list(6, 1);
-  tui::KIT_DefaultButton(2);
-  // One click both takes the focus from the button and chooses the entry on the second row. The
-  // run goes on until Enter leaves the list.
-  list.s.click(WinRow + ListRow + 1, WinCol + ListCol);
-  list.s.press(k::Enter);
-  EXPECT_EQ(tui::KIT_DialogRun(), 1);
-  EXPECT_EQ(list.selection, 2);
+  // The second list opens with entry 4 at the top, so its second row holds 5.
+  const struct {
+    int count, initial, selection;
+  } cases[] = {{6, 1, 2}, {8, 7, 5}};
+  for (const auto& c : cases) {
+    List list(c.count, c.initial);
+    tui::KIT_DefaultButton(2);
+    // One click both takes the focus from the button and chooses the entry on the second row. The
+    // run goes on until Enter leaves the list.
+    list.clickRow(1, 0);
+    list.s.press(k::Enter);
+    EXPECT_EQ(tui::KIT_DialogRun(), 1) << c.initial;
+    EXPECT_EQ(list.selection, c.selection) << c.initial;
+  }
 }
 
 }  // namespace
